The page control's docking tests repeat themselves in ways that make them hard to check and extend. The event recorder builds the same log text in four handlers. The expected rectangles for the halves of the site are written out again and again, and they are moved to screen coordinates by hand in two tests. The first-drop test spreads what it expects of one side over a list, a switch and a conditional. Each expectation should be stated once, and a side's inputs and results should be readable together. The same checks must still run with the same values.

The recorder is the simplest case. Merge, UnMerge, Docked and Undocked each append a verb, the form's caption and a semicolon to log, and the four bodies differ only in the verb. The format of a log entry therefore exists in four copies, and a change to one of them would make the compared strings inconsistent without the compiler noticing.

I put that format into one function, Add, which takes the verb and the form, and I let each handler pass its own verb. The handlers themselves have to stay, because each event is bound to a member function with the event's signature and a closure carries no extra argument for the verb. For a form captioned Alpha, Docked appends "docked Alpha;" today. With Add, the same call joins "docked", a space, "Alpha" and ";", so the entry is identical character for character.

AfterTimer has a smaller awkwardness. It keeps a local bool called fired and a Flag object that holds a pointer to that bool, and it then has to connect the two by hand before the timer can use them. The object is needed because an event calls a method of an object, but the separate bool and the pointer are not.

I let Flag own its value. The handler sets the member, and the loop condition reads the same member. The object is still declared after the guard timer and still lives in the same scope as the loop, so lifetimes do not change. The wait still ends when the guard's OnTimer handler has run, and the guard's interval of 30 is untouched.

The test for the nearest edge lists ten drop points, and every row spells out the outline rectangle in full. There are only four different rectangles, one for each half of the 400 by 300 site. A reader has to compare numbers to see that TRect(0, 0, 400, 150) at (200,5), (0,0) and (60,40) is the same top half each time.

I name the four halves once and use the names in the rows. I considered deriving the half from the side with a lookup, since the two always go together in this table. I decided against it, because a row that states both the side and the outline shows directly what GetDockPosition has to return in its two results. The comment about the distances stays beside the table, because it explains the two rows that are least obvious.

Two tests also convert a rectangle from the page control's client coordinates to screen coordinates by adding ClientOrigin to the edges. One does it for the outline of a half, and the other does it for the whole client area. The arithmetic is the same, although the second looks different because its left and top are zero.

A fixture member, OnScreen, now does this for any rectangle. If the client origin were (60,80), the right half TRect(200, 0, 400, 300) would give TRect(260, 80, 460, 380), both with the present expression and with the helper. For the whole client area I pass ClientRect, which the control library defines as zero, zero, ClientWidth and ClientHeight, so the sum matches the one written out today. The helper reads pages at each call. That matters in the first-drop test, which recreates the fixture for every case and so replaces the page control.

I keep the shift as explicit additions and do not call ClientToScreen on two corners. The drop points already go through ClientToScreen, and an expectation that used the same function would be less independent of the path it checks. Adding the origin is also what the tests do now, so what they prove does not change.

The first-drop test is where the scattering hurts most. Its Case holds only a point and a side. The expected bounds and the splitter's position sit in a switch further down, and the second drop point comes from a conditional on alLeft. To follow the right side, a reader has to combine the point (395,150), the alRight branch with TRect(250, 0, 400, 300) and 250, and the fallback x of 5. The bottom side is handled by the default label, so a fifth case with a forgotten branch would be compared against the values for the bottom.

I move all of this into the table, one row per side. The only part that is not plain data is the splitter check, because each side looks at a different edge of the splitter's rectangle. A pointer to a TRect member expresses that exactly: the left row holds &TRect::Left with 150, and the right row holds &TRect::Right with 250. Listing complete splitter rectangles would need the splitter's thickness, which the test does not state today, and it would tie the test to a value that it deliberately leaves open.

With the right row as an example, the present code enters the alRight branch and compares the page control's bounds with TRect(250, 0, 400, 300) and s.Right with 250. The new lines compare BoundsRect with c.bounds and the splitter's Right, read through c.edge, with c.at, and both have the same values. For the left row, the second drop lands at (140,100) as before, and for the other three it lands at (5,100). No comparison disappears, and the number of checks per side stays at two for the bounds and the splitter edge.

The explanations have to move with the values. The remark on the starting size of 150 and the remark on why the second points lie near a different edge now belong above the table, since that is where the numbers are. I reword them slightly so that they describe rows and not statements inside the loop. The comment on the whole client area stays at the outline check, which still makes that comparison.

Since these are tests, there is nothing further to cover with new ones. What I have to verify in review is that every literal reaches the same comparison as before: ten rows in the first table, four in the second, and the unchanged log format. A useful manual check is to alter one value, for instance the 250 in the right row, and to confirm that only the case traced with that side fails. No signature or behaviour of the page control is involved, so the effect is confined to how the expectations are written.

@@ -23,18 +23,14 @@
 struct Recorder : TObject {
     std::string log;
     bool allow = true;
-    void Merge(IPageControl*, TForm* f) {
-        log += "merge " + std::string(f->Caption().c_str()) + ";";
-    }
-    void UnMerge(IPageControl*, TForm* f) {
-        log += "unmerge " + std::string(f->Caption().c_str()) + ";";
-    }
-    void Docked(IPageControl*, TForm* f) {
-        log += "docked " + std::string(f->Caption().c_str()) + ";";
-    }
-    void Undocked(IPageControl*, TForm* f) {
-        log += "undocked " + std::string(f->Caption().c_str()) + ";";
-    }
+    // Writes one event into the log: the verb, the form's caption and a semicolon.
+    void Add(const char* verb, TForm* f) {
+        log += std::string(verb) + " " + std::string(f->Caption().c_str()) + ";";
+    }
+    void Merge(IPageControl*, TForm* f) { Add("merge", f); }
+    void UnMerge(IPageControl*, TForm* f) { Add("unmerge", f); }
+    void Docked(IPageControl*, TForm* f) { Add("docked", f); }
+    void Undocked(IPageControl*, TForm* f) { Add("undocked", f); }
     void CanDock(IPageControl*, TForm*, bool& ok) { ok = allow; }
     void KeepOpen(TObject*, bool& can_close) { can_close = false; }
 };
@@ -88,15 +84,13 @@
         // when the loop ends.
         TTimer guard(nullptr);
         guard.SetInterval(30);
-        bool fired = false;
-        // An event needs a method of an object, hence this small wrapper around the flag.
+        // An event needs a method of an object, hence a flag with a method that sets it.
         struct Flag : TObject {
-            bool* to;
-            void Set(TObject*) { *to = true; }
-        } flag;
-        flag.to = &fired;
-        guard.OnTimer = TNotifyEvent(&flag, &Flag::Set);
-        Application->LoopUntil([&] { return fired; });
+            bool set = false;
+            void Set(TObject*) { set = true; }
+        } fired;
+        guard.OnTimer = TNotifyEvent(&fired, &Flag::Set);
+        Application->LoopUntil([&] { return fired.set; });
     }
     // Drops the form on the page control at a point of its client area.
     bool DropAt(TForm* form, int x, int y, TRect* outline = nullptr) {
@@ -106,6 +100,11 @@
         bool dropped = DragDockDrop(pages, drag, pages->ClientToScreen(TPoint(x, y)));
         if (outline) *outline = drag.DockRect;
         return dropped;
+    }
+    // A rectangle of the page control's client area in screen coordinates.
+    TRect OnScreen(const TRect& r) const {
+        TPoint o = pages->ClientOrigin();
+        return TRect(r.Left + o.x, r.Top + o.y, r.Right + o.x, r.Bottom + o.y);
     }
     Recorder rec;
     std::unique_ptr<TForm> host, alpha, beta;
@@ -162,15 +161,18 @@
         TAlign side;
         TRect outline;
     };
-    // The site is 400 by 300. At (360,250) the right edge is 39 away and the bottom 49, so right
-    // wins; at (340,270) they are 59 and 29, so bottom wins. The corners are ties, settled in the
-    // order top, bottom, left, right.
+    // The halves of the site, which is 400 by 300.
+    const TRect left_half(0, 0, 200, 300), right_half(200, 0, 400, 300);
+    const TRect top_half(0, 0, 400, 150), bottom_half(0, 150, 400, 300);
+    // At (360,250) the right edge is 39 away and the bottom 49, so right wins; at (340,270) they
+    // are 59 and 29, so bottom wins. The corners are ties, settled in the order top, bottom, left,
+    // right.
     const Case cases[] = {
-        {10, 150, alLeft, TRect(0, 0, 200, 300)},     {390, 150, alRight, TRect(200, 0, 400, 300)},
-        {200, 5, alTop, TRect(0, 0, 400, 150)},       {200, 296, alBottom, TRect(0, 150, 400, 300)},
-        {0, 0, alTop, TRect(0, 0, 400, 150)},         {399, 299, alBottom, TRect(0, 150, 400, 300)},
-        {60, 40, alTop, TRect(0, 0, 400, 150)},       {40, 60, alLeft, TRect(0, 0, 200, 300)},
-        {360, 250, alRight, TRect(200, 0, 400, 300)}, {340, 270, alBottom, TRect(0, 150, 400, 300)},
+        {10, 150, alLeft, left_half},    {390, 150, alRight, right_half},
+        {200, 5, alTop, top_half},       {200, 296, alBottom, bottom_half},
+        {0, 0, alTop, top_half},         {399, 299, alBottom, bottom_half},
+        {60, 40, alTop, top_half},       {40, 60, alLeft, left_half},
+        {360, 250, alRight, right_half}, {340, 270, alBottom, bottom_half},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -182,9 +184,7 @@
         TPoint screen = pages->ClientToScreen(TPoint(c.x, c.y));
         // Dragging over docks nothing, so the site is still empty for the next case.
         ASSERT_TRUE(DragDockOver(pages, drag, screen));
-        TPoint o = pages->ClientOrigin();
-        EXPECT_EQ(drag.DockRect, TRect(c.outline.Left + o.x, c.outline.Top + o.y,
-                                       c.outline.Right + o.x, c.outline.Bottom + o.y));
+        EXPECT_EQ(drag.DockRect, OnScreen(c.outline));
     }
 }
 
@@ -192,9 +192,27 @@
     struct Case {
         int x, y;
         TAlign side;
+        // The page control's bounds once docked.
+        TRect bounds;
+        // The splitter's edge that touches the page control, and where it lies.
+        int TRect::*edge;
+        int at;
+        // Where the second form is dropped.
+        TPoint later;
     };
-    for (const Case& c : {Case{5, 150, alLeft}, Case{395, 150, alRight}, Case{200, 3, alTop},
-                          Case{200, 297, alBottom}}) {
+    // The page control takes its starting docked size of 150 on either axis. On the right it
+    // therefore begins at 400 - 150 = 250, and at the bottom at 300 - 150 = 150, with the splitter
+    // ending there.
+    // The later points lie nearest to a different edge than the one in use. At the left side, x =
+    // 140 in a width of 150 is 9 from the right edge; elsewhere x = 5 is nearest to the left. A
+    // side chosen anew would show up as a changed alignment.
+    const Case cases[] = {
+        {5, 150, alLeft, TRect(0, 0, 150, 300), &TRect::Left, 150, TPoint(140, 100)},
+        {395, 150, alRight, TRect(250, 0, 400, 300), &TRect::Right, 250, TPoint(5, 100)},
+        {200, 3, alTop, TRect(0, 0, 400, 150), &TRect::Top, 150, TPoint(5, 100)},
+        {200, 297, alBottom, TRect(0, 150, 400, 300), &TRect::Bottom, 150, TPoint(5, 100)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         // A side is chosen only while the site is empty and fills its parent, so each case needs a
         // new fixture.
@@ -204,43 +222,17 @@
         EXPECT_EQ(pages->Align(), c.side);
         EXPECT_EQ(splitter->Align(), c.side);
         EXPECT_TRUE(splitter->Visible());
-        // The page control takes its starting docked size of 150 on either axis. On the right it
-        // therefore begins at 400 - 150 = 250, and at the bottom at 300 - 150 = 150, with the
-        // splitter ending there.
-        TRect p = pages->BoundsRect(), s = splitter->BoundsRect();
-        switch (c.side) {
-        case alLeft:
-            EXPECT_EQ(p, TRect(0, 0, 150, 300));
-            EXPECT_EQ(s.Left, 150);
-            break;
-        case alRight:
-            EXPECT_EQ(p, TRect(250, 0, 400, 300));
-            EXPECT_EQ(s.Right, 250);
-            break;
-        case alTop:
-            EXPECT_EQ(p, TRect(0, 0, 400, 150));
-            EXPECT_EQ(s.Top, 150);
-            break;
-        default:
-            EXPECT_EQ(p, TRect(0, 150, 400, 300));
-            EXPECT_EQ(s.Bottom, 150);
-            break;
-        }
+        EXPECT_EQ(pages->BoundsRect(), c.bounds);
+        EXPECT_EQ(splitter->BoundsRect().*c.edge, c.at);
         // The splitter is the page control's: dragging it resizes the page control.
         EXPECT_EQ(splitter->FindNeighbour(), pages);
         // A second drop, wherever it lands, keeps the side and covers the page control.
         TRect outline;
-        // These points lie nearest to a different edge than the one in use. At the left side, x =
-        // 140 in a width of 150 is 9 from the right edge; elsewhere x = 5 is nearest to the left.
-        // A side chosen anew would show up as a changed alignment.
-        TPoint far(c.side == alLeft ? 140 : 5, 100);
-        ASSERT_TRUE(DropAt(beta.get(), far.x, far.y, &outline));
+        ASSERT_TRUE(DropAt(beta.get(), c.later.x, c.later.y, &outline));
         EXPECT_EQ(pages->Align(), c.side);
-        TPoint o = pages->ClientOrigin();
         // With a page present the outline is the whole client area in screen coordinates, not a
         // half.
-        EXPECT_EQ(outline,
-                  TRect(o.x, o.y, o.x + pages->ClientWidth(), o.y + pages->ClientHeight()));
+        EXPECT_EQ(outline, OnScreen(pages->ClientRect()));
         EXPECT_EQ(pages->PageCount(), 2);
     }
 }
